The quoting and escaping rules for the autostart entry are written down twice: once in the code that produces the Exec value and once in the code that decodes it. The four characters that need a backslash inside quotes, and the backslash, newline, tab and carriage return escapes, must be kept in step by hand. If the two sides drift apart, an entry we wrote could read back as off. State each of these shared rules in one place and make the decoding of quoted arguments easier to follow. Written entries and decoding results must stay exactly the same.

An Exec value goes through two layers on the way out. quotedArgument() wraps the path in double quotes and puts a backslash before certain characters, and escapedValue() then applies the escapes of string values to the result. On the way in, unescapedValue() undoes the second layer, and the loop inside arguments() undoes the quotes. Each layer therefore has a writer and a reader, and the two must agree character by character.

At present that agreement is kept by hand. quotedArgument() compares c with the double quote, the backtick, the dollar sign and the backslash in one long condition. The quoted branch of arguments() compares escaped with the same four characters, negated and joined with && instead of ||. A comment there points back to quotedArgument(), but nothing in the code connects the two conditions.

The value escapes repeat themselves in the same way. escapedValue() has a switch that turns a backslash, a newline, a tab and a carriage return into two characters each, and unescapedValue() has a mirrored switch that turns them back. If someone adds a case to the first switch and forgets the second, the second one reaches its default and returns std::nullopt. The entry we have just written would then count as malformed.

That matters beyond tidiness, because the login status depends on AutostartEntry::runs(), which reports whether the entry starts the given program. An entry that no longer decodes would make the setting look off although the file is there. The present tables do agree, so this is not a bug today. I want to remove the chance of drifting apart without changing any result.

For the quoting layer, one string_view constant, quotedSpecials, is enough. The writer adds a backslash when find() locates the character in it, and the reader rejects an escaped character when find() returns npos. A string_view built from the literal has a length of four and leaves out the terminating NUL, so a NUL after a backslash is still refused, just as the four comparisons refuse it now.

For the value layer I need pairs, so I use a small struct, ValueEscape, with the real character and the letter that follows the backslash. The array valueEscapes holds four of them. escapedValue() searches by character and unescapedValue() searches by letter, both with std::ranges::find and a projection. The file already calls starts_with on a std::string, which is C++20, so the ranges algorithms need no newer language version. They do need the algorithm header, and I include iterator for std::end.

One escape must not go into that array. unescapedValue() accepts a backslash followed by s as a space, while escapedValue() writes a space as it is. With a space in the shared array, the writer would begin to produce that escape for the space between the path and the background argument. It would still decode, but the text in the file would change. I therefore keep this case as an explicit branch in the reader and explain the asymmetry in a comment beside the array.

The other awkward part is the quoted branch of arguments(). It is a loop without a condition, inside a branch, inside the main loop, and it has three separate malformed exits as well as a break. I move it into unquotedArgument(), directly after quotedArgument(), so that the two halves of the quoting rule stand next to each other. The new function takes the text and a reference to the position, and returns an optional string like the other decoding helpers.

I could instead keep the loop where it is and only swap the condition for a lookup in quotedSpecials. That would remove the duplicated characters but leave the deep nesting. A general scanner class for both layers would go too far in the other direction: the layers have different rules, and in the value layer a backslash is significant everywhere, whereas in the quoting layer it is special only inside the quotes.

The position needs care. After the present loop breaks, i is on the closing quote, and the ++i below it steps past that quote before the check for a space or the end. unquotedArgument() keeps this contract: it receives i on the opening quote and leaves it on the closing one. The check after the quote can then stay as it is, including its comment about text that directly follows a quoted argument.

The malformed cases collapse into two tests. Inside the loop, a backslash advances i, and the function returns std::nullopt if that reaches the end or finds a character outside quotedSpecials. Otherwise the character at i is appended, which covers both plain and escaped characters. The loop ends at an unescaped quote or at the end of the text, and the latter gives std::nullopt. An escaped quote does not end the loop, because i has already moved past it before the condition is evaluated again.

Take the path /opt/a$b. Under the present lines quotedArgument() returns "/opt/a\$b" with its quotes, and escapedValue() doubles the backslash, so the file holds "/opt/a\\$b". On reading, unescapedValue() restores the single backslash, and the quoted loop yields /opt/a$b. Under the new lines the dollar sign is found in quotedSpecials and the backslash is found in valueEscapes, whose letter is again a backslash, so both texts and the decoded path are identical.

For a malformed input, take the decoded text "a\xb" with its quotes. The present loop appends a, steps over the backslash, sees that x is none of the four characters and returns std::nullopt. unquotedArgument() does the same, because find() gives npos for x, and arguments() passes the empty optional on. For the text "abc without a closing quote, the present loop returns std::nullopt when i reaches the size, and the new function returns it right after its loop.

The tests already compare decoded arguments with the path and the background argument, so they cover the round trip through both layers. I would make sure that they pin down the exact text written for a path containing all four quoted characters, a newline, a tab and a carriage return, since a round trip alone would not notice a changed format. A path with a space should still be written with a plain space, and the s escape should still decode to one. An unknown escape in either layer, a backslash at the end and an unclosed quote should all still give no arguments.

@@ -14,8 +14,10 @@
 #include "app/platform/Convert.h"
 #include "app/platform/Folders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -30,6 +32,18 @@
 // longer count as on.
 constexpr std::string_view backgroundArgument = "--background";
 constexpr std::string_view group = "[Desktop Entry]";
+
+// The characters that take a backslash inside a quoted argument.
+constexpr std::string_view quotedSpecials = "\"`$\\";
+
+// The escapes of a string value, for writing and reading: a backslash and `letter` stand for
+// `character`. A raw line break would end the Exec line in the file and cut the value short.
+// The escape "\s" for a space is left out, because it is read but never written.
+struct ValueEscape {
+    char character;
+    char letter;
+};
+constexpr ValueEscape valueEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\t', 't'}, {'\r', 'r'}};
 
 // Relies on decoding to a QString altering invalid bytes, so that they differ after the way back.
 bool isUtf8(const std::string &bytes) { return Convert::toStdString(Convert::toQString(bytes)) == bytes; }
@@ -40,7 +54,7 @@
     std::string result = "\"";
     for (char c : argument) {
         // For example, a$b 50% becomes "a\$b 50%%", quotes included.
-        if (c == '"' || c == '`' || c == '$' || c == '\\')
+        if (quotedSpecials.find(c) != std::string_view::npos)
             result += '\\';
         result += c;
         if (c == '%')
@@ -49,29 +63,36 @@
     return result + '"';
 }
 
+// Undoes the quotes and backslashes of quotedArgument(), but not the doubled percent signs. Takes
+// `i` on the opening quote and leaves it on the closing one; none when the quoting is malformed.
+std::optional<std::string> unquotedArgument(std::string_view text, std::size_t &i) {
+    std::string result;
+    for (++i; i < text.size() && text[i] != '"'; ++i) {
+        // Steps to the character after a backslash, which must be one that quotedArgument() escapes.
+        if (text[i] == '\\' &&
+            (++i == text.size() || quotedSpecials.find(text[i]) == std::string_view::npos))
+            return std::nullopt;
+        result += text[i];
+    }
+    // The text ended before the closing quote.
+    if (i == text.size())
+        return std::nullopt;
+    return result;
+}
+
 // The escapes of every string value of a desktop entry, applied over the quoting.
 std::string escapedValue(std::string_view text) {
     std::string result;
     for (char c : text) {
-        switch (c) {
-        // This doubles the backslashes that quoting added: $ in a path is \$ after quoting and \\$
-        // in the file, and a backslash in a path ends up as four.
-        case '\\':
-            result += "\\\\";
-            break;
-        // A raw line break would end the Exec line in the file and cut the value short.
-        case '\n':
-            result += "\\n";
-            break;
-        case '\t':
-            result += "\\t";
-            break;
-        case '\r':
-            result += "\\r";
-            break;
-        default:
+        const auto *escape = std::ranges::find(valueEscapes, c, &ValueEscape::character);
+        if (escape == std::end(valueEscapes)) {
             result += c;
-        }
+            continue;
+        }
+        // This also doubles the backslashes that quoting added: $ in a path is \$ after quoting and
+        // \\$ in the file, and a backslash in a path ends up as four.
+        result += '\\';
+        result += escape->letter;
     }
     return result;
 }
@@ -87,25 +108,15 @@
         // so the value is malformed.
         if (++i == value.size())
             return std::nullopt;
-        switch (value[i]) {
-        case 's':
+        // Only read: escapedValue() leaves a space as it is.
+        if (value[i] == 's') {
             result += ' ';
-            break;
-        case 'n':
-            result += '\n';
-            break;
-        case 't':
-            result += '\t';
-            break;
-        case 'r':
-            result += '\r';
-            break;
-        case '\\':
-            result += '\\';
-            break;
-        default:
-            return std::nullopt;
-        }
+            continue;
+        }
+        const auto *escape = std::ranges::find(valueEscapes, value[i], &ValueEscape::letter);
+        if (escape == std::end(valueEscapes))
+            return std::nullopt;
+        result += escape->character;
     }
     return result;
 }
@@ -186,25 +197,10 @@
             break;
         std::string argument;
         if ((*value)[i] == '"') {
-            for (++i;; ++i) {
-                if (i == value->size())
-                    return std::nullopt;
-                const char c = (*value)[i];
-                if (c == '"')
-                    break;
-                if (c == '\\') {
-                    if (++i == value->size())
-                        return std::nullopt;
-                    const char escaped = (*value)[i];
-                    // Only the four characters that quotedArgument() escapes may follow a
-                    // backslash here.
-                    if (escaped != '"' && escaped != '`' && escaped != '$' && escaped != '\\')
-                        return std::nullopt;
-                    argument += escaped;
-                } else {
-                    argument += c;
-                }
-            }
+            std::optional<std::string> unquoted = unquotedArgument(*value, i);
+            if (!unquoted)
+                return std::nullopt;
+            argument = std::move(*unquoted);
             // Past the closing quote there must be a space or the end, so "a"b is malformed and
             // not joined into one argument.
             ++i;
